A gift cell whose row grants three or more rewards shows just the first two in its strip. The rest are dropped without any sign, so a player who weighs up the price cannot see everything the bundle holds.

The strip should show every reward of such a row, in the row's order, with its icon where the kind has one and its amount where it has a count. The entries should get smaller as needed, so that a row with all eight reward kinds stays within the width and height that two entries take now. Rows with two rewards must look as they do today, and single-reward rows still leave the strip empty.

`Start` reads `cell->_config.item._typecounts` and returns early when it holds fewer than two rewards. Otherwise it computes `shown`, which is the number of rewards capped at `kMost`, and `kMost` is 2. The loop runs to `shown`, so a third reward never gets an entry, and nothing in the strip hints that it exists. The component is there to list what a bundle holds, so leaving rewards out defeats its purpose.

The cap exists because of the fixed sizes. Each entry is 116 wide and 44 high, so two of them cover 232 units. Raising `kMost` alone would make three entries 348 wide and eight entries 928 wide, which is more than the 720-unit width of the game's canvas. The strip's own size is set elsewhere, so the only area I can rely on is the 232 by 44 that two entries already use. I treat that as the budget for any number of rewards.

One alternative is to keep two entries and add a count of the hidden ones. That is less work, but the player still would not know which rewards are missing, and that is the information the strip is for. Another is a single line that shrinks as far as it must. With eight rewards the scale would be a quarter, which makes the icon 10 units and the label's largest font size 7, and I consider that unreadable.

A grid with at most four entries on a line works better. The scale is 2 divided by the number of columns, so a full line is always 232 wide. With four columns the scale is one half and an entry is 22 high, so two lines together are exactly 44 high. Two lines of four hold eight entries, and `GiftItem::kColumns` has eight reward columns, so a row with each kind once fits. I tie these two numbers together with a `static_assert`, because a ninth kind would need a third line and would outgrow the area. It is better for the build to point that out than for a cell to overflow.

For a row with 500 coins and 3 crowns, the present code places entries at x = -58 and x = 58, each 116 by 44, with a 40-unit icon and a label of size 28 that can shrink to 16. The new arithmetic gives one line, two columns and a scale of exactly 1. The centres are -0.5 and 0.5 times 116, which is again -58 and 58 at y = 0, and the icon and font sizes keep their values. Rows with two rewards therefore look the same.

If the row also grants 2 revives, the present code drops them. Under the new code there are three columns and the scale is two thirds. Each entry is about 77.3 wide, the centres are at about -77.3, 0 and 77.3, and the icon is about 26.7 units. The label's font range becomes 18 down to 10 after truncation to whole sizes. With five rewards the scale is one half: the first line has its centres at -87, -29, 29 and 87 with y = 11, and the fifth entry sits alone at x = 0 and y = -11. I centre an incomplete last line on its own count, so that it does not hang to the left.

The inside of an entry has to shrink with it. The icon, its 4-unit margin and the label's inset all take the same scale, so the icon and the amount never overlap at any size. The font limits must scale too. A minimum of 16 in a label that is only 34 units wide would leave a long amount little room, while a minimum of 8 keeps the same proportion as in a full-size entry. The smallest labels will be small, but they appear only when four or more rewards share the cell.

The early return for fewer than two rewards stays in place, and it also guards the arithmetic: with one reward the scale would be 2, and with none it would divide by zero. The entry names still run from `Reward0` upwards in the row's order, so code that looks up the first two by name keeps working. The strip is still built once in `Start`, with no new per-frame work.

A test should pin the two-reward layout by position and size, since that must not move. It should then build cells with three, five and eight rewards, count the strip's children, and check that each entry's rectangle stays within 116 units of the strip's centre horizontally and 22 vertically. Allow a small tolerance for three columns, because two thirds is not exact in a float. A single reward should still leave the strip without children. Whether the current gift table has rows with more than two rewards still has to be checked, so the test should set the rewards itself.

@@ -1,10 +1,15 @@
 /*
  * Adds a row of icon and amount pairs to a gift cell whose row grants two or more rewards. Start
  * takes the rewards from the initGiftItem1 on the same object and builds the entries in the strip.
+ * Two entries are drawn at full size. More of them shrink and, past four, wrap to a second line, so
+ * that the strip never needs more room than two full-size entries take.
  * The row is read once, so the cell needs its config before Start runs.
  */
 #include "scenes/GiftCellContents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <glm/glm.hpp>
 #include <string>
 
 #include "platform/core/GameObject.h"
@@ -15,6 +20,12 @@
 #include "scenes/UiKit.h"
 
 namespace {
+// An entry at full size: its width and height, its icon and the margin on each side of the icon.
+constexpr float kEntry = 116, kHeight = 44, kIcon = 40, kMargin = 4;
+// Four entries on a line are half size, so two such lines are as tall as one full-size entry.
+constexpr std::size_t kMostColumns = 4;
+static_assert(GiftItem::kColumns.size() <= 2 * kMostColumns, "a row with every reward needs a third line");
+
 const char* IconOf(GiftItemType type) {
   // There is no default, so a compiler that checks enum switches can point here when a type is
   // added. A null result makes Start leave out the icon.
@@ -54,6 +65,27 @@
       return "";
   }
 }
+
+// Arranges two or more entries in centred lines around the middle of the strip.
+class EntryGrid {
+ public:
+  explicit EntryGrid(std::size_t count)
+      : count_(count), lines_((count + kMostColumns - 1) / kMostColumns) {}
+
+  // Makes a full line as wide as two full-size entries, whatever the number of columns.
+  float scale() const { return 2.0f / static_cast<float>(std::min(count_, kMostColumns)); }
+  // The middle of entry i; the last line is centred on the entries it has.
+  glm::vec2 Centre(std::size_t i) const {
+    const std::size_t line = i / kMostColumns;
+    const std::size_t inLine = std::min(count_ - line * kMostColumns, kMostColumns);
+    const float x = static_cast<float>(i % kMostColumns) - static_cast<float>(inLine - 1) / 2;
+    const float y = static_cast<float>(lines_ - 1) / 2 - static_cast<float>(line);
+    return {x * kEntry * scale(), y * kHeight * scale()};
+  }
+
+ private:
+  std::size_t count_, lines_;
+};
 }  // namespace
 
 void GiftCellContents::Start() {
@@ -63,20 +95,19 @@
   const auto& rewards = cell->_config.item._typecounts;
   // A single reward leaves the strip empty.
   if (rewards.size() < 2) return;
-  constexpr float kEntry = 116, kIcon = 40;
-  constexpr std::size_t kMost = 2;
-  const std::size_t shown = rewards.size() < kMost ? rewards.size() : kMost;
-  // Centres the entries on the strip: two of 116 start at -58, so their middles are at -58 and 58.
-  const float left = -kEntry * static_cast<float>(shown - 1) / 2;
-  for (std::size_t i = 0; i < shown; ++i) {
+  const EntryGrid grid(rewards.size());
+  const float scale = grid.scale(), iconSize = kIcon * scale, margin = kMargin * scale;
+  const int fontSize = static_cast<int>(28 * scale), minFontSize = static_cast<int>(16 * scale);
+  for (std::size_t i = 0; i < rewards.size(); ++i) {
     const auto& [type, amount] = rewards[i];
     RectTransform* entry = UiKit::Place(("Reward" + std::to_string(i)).c_str(), strip, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                        {left + kEntry * static_cast<float>(i), 0}, {kEntry, 44});
-    if (const char* icon = IconOf(type)) BoxKit::Icon("Icon", entry, {0, 0.5f}, {kIcon / 2 + 4, 0}, kIcon, icon);
-    // The icon covers 4 to 44 from the entry's left edge, and this label takes the rest from 48 to
-    // 116.
-    RectTransform* label = UiKit::Place("Amount", entry, {0, 0}, {1, 1}, {kIcon / 2 + 4, 0}, {-kIcon - 8, 0});
-    Text* text = BoxKit::Localized(label, 28, 16, true, Colors::white, nullptr);
+                                        grid.Centre(i), {kEntry * scale, kHeight * scale});
+    const float inset = iconSize / 2 + margin;
+    if (const char* icon = IconOf(type)) BoxKit::Icon("Icon", entry, {0, 0.5f}, {inset, 0}, iconSize, icon);
+    // At full size the icon covers 4 to 44 from the entry's left edge, and this label takes the rest
+    // from 48 to 116. A smaller entry keeps these proportions.
+    RectTransform* label = UiKit::Place("Amount", entry, {0, 0}, {1, 1}, {inset, 0}, {-2 * inset, 0});
+    Text* text = BoxKit::Localized(label, fontSize, minFontSize, true, Colors::white, nullptr);
     text->SetAlignment(TextAnchor::MiddleLeft);
     text->SetText(AmountOf(type, amount));
   }
